On the page where the backfill gas is chosen by name, turning the backfill on while the block names no gas leaves the gas name empty. Propose helium at that moment, stored and shown in the list, so that the conditions do not silently lack a gas. A gas already named must stay.

When the backfill switch is clicked, OnBackfillClicked finds the new value already in m_block.BackfillOn. If that value is not 0, the handler returns 1 at once, so it never looks at the gas. A block with an empty BackfillGasName therefore has its backfill on and still names no gas, and nothing on this path draws the user's attention to it.

Helium is the natural proposal, because the file already has kHelium and the name list always offers it. I put the proposal in the click handler and not in the constructor, since merely opening the page should not alter a sample's conditions. Asking a question would also be possible, but turning the backfill on deliberately asks nothing, and a visible selection that the user can change is lighter. The name has to be written to the block explicitly, because the combo is not bound to it. I store it first and then call SelectString, so the block is right whether or not that call raises the selection event. If the event does arrive, OnGasSelected copies the same text again, which is harmless. The page is then marked changed, because the name does not reach the block through a field.

With BackfillOn at 1 and an empty name, the present handler returns 1 and the name stays empty. With the new lines the name becomes "He", the combo selects helium and the handler still returns 1. With "N2" stored, the name is left alone in both cases. The proposal does not depend on the gas switch, because the user may turn that switch on later and would then probably meet the same empty name.

A page without the name combo has m_gasNames null and is skipped, since its gas comes from a file. Turning the backfill off still asks the question, and answering No does not propose a gas. A test should pin down the empty name, a name such as "N2" that must survive, and the page without the name combo.

@@ -3,7 +3,8 @@
  * by name depending on which control the template has. The constructor attaches the fields, sets
  * up the gas choice, adds the handlers and applies the sample's lock last. The check fields write
  * to the block directly, and the click handlers then react to the value already stored there. The
- * name combo is the exception: OnGasSelected copies its text into the block.
+ * name combo is the exception: OnGasSelected copies its text into the block, and OnBackfillClicked
+ * stores helium there when the backfill is turned on while no gas is named.
  */
 #include "conditions/gui/GasAdsAnalysisBackfEditor.h"
 
@@ -168,9 +169,18 @@
 int CGasAdsAnalysisBackfEditor::OnBackfillClicked(zEvent*)
 {
     // The switch is already 0 when the question appears. No writes 1 back and reloads the fields
-    // so the tick returns; turning the backfill on asks nothing.
-    if (m_block.BackfillOn != 0)
+    // so the tick returns; turning the backfill on asks nothing, but proposes helium when the gas
+    // is chosen by name and none is named yet.
+    if (m_block.BackfillOn != 0) {
+        if (m_gasNames && m_block.BackfillGasName.IsEmpty()) {
+            // The combo is not bound to the name, so the block is written here as well; a
+            // selection event would only store the same text again.
+            m_block.BackfillGasName = kHelium;
+            m_gasNames->SelectString(kHelium);
+            SetModified(true);
+        }
         return 1;
+    }
     CLogMessage question;
     question.AskYesNo(kTurnOffQuestion);
     if (question.IsNo()) {
